RolesSelectView::SelectRole spells out the look of the two figures as four mirrored choices on isMale, half of them inverted, so one swapped branch would mismatch a mark and its scale. State the chosen and unchosen looks once, leaving what the player sees unchanged.

SelectRole decides the appearance of the two figures in four separate conditionals on isMale. The male mark and male scale put the chosen value first, while the female mark and female scale put it second. The rule itself is simple: a chosen figure has kChosenMark and kChosenScale, and the other has kOtherMark and a scale of 1.0f. That rule is never written down, though. A reader has to rebuild it from four ternaries, and ScaleTo covers only the scale half, without knowing what the scale means.

I want one file-local function that takes a figure, its mark and whether that figure is chosen, and applies both properties together. It takes the place of ScaleTo, which has no purpose once the scale is decided there. SelectRole then calls it with isMale for the male figure and !isMale for the female one, so the only inversion left is in the argument. Keeping the ternaries and merely regrouping them by figure would still state the rule twice. A private member function would need a declaration in the class, which a helper built on the public constants of RolesSelectView avoids.

With SelectRole(true), the present lines give the male mark kChosenMark and the male figure kChosenScale, and the female side gets kOtherMark and 1.0f. The new lines pass true and then false and arrive at the same four values. SelectRole(false) mirrors this in both versions. The z scale stays 1. The mark and the figure are still checked for null independently, so a missing mark does not stop its figure from being scaled.

The order does change slightly: each figure now gets its mark and scale together, instead of both marks coming first and both scales after. These are setters on separate objects, so that should not be noticeable. A test should select one figure, then the other, and check both sprite names and both scales after each call, because switching back is where a stale value would show.

@@ -23,8 +23,14 @@
     caption->SetEffectColor(enabled ? kEnabledOutline : kDisabledOutline);
 }
 
-void ScaleTo(engine::GameObject* figure, float scale) {
-  if (figure) figure->SetLocalScale({scale, scale, 1});
+// The look of one figure: the chosen one is enlarged and carries the chosen mark, the other one
+// has its plain size and the other mark.
+void ShowChosen(engine::GameObject* figure, gui::Sprite* mark, bool chosen) {
+  if (mark) mark->SetSpriteName(chosen ? RolesSelectView::kChosenMark : RolesSelectView::kOtherMark);
+  if (figure) {
+    const float scale = chosen ? RolesSelectView::kChosenScale : 1.0f;
+    figure->SetLocalScale({scale, scale, 1});
+  }
 }
 
 }  // namespace
@@ -74,10 +80,8 @@
   isSelectMaleRole = isMale;
   hasSelection_ = true;
   if (gui::Sprite* confirm = _ConfirmBtnSprite.Get()) ShowConfirmEnabled(*confirm, true);
-  if (gui::Sprite* mark = _MaleMarkSprite.Get()) mark->SetSpriteName(isMale ? kChosenMark : kOtherMark);
-  if (gui::Sprite* mark = _FemaleMarkSprite.Get()) mark->SetSpriteName(isMale ? kOtherMark : kChosenMark);
-  ScaleTo(_MaleFitnessGo.Get(), isMale ? kChosenScale : 1.0f);
-  ScaleTo(_FemaleFitnessGo.Get(), isMale ? 1.0f : kChosenScale);
+  ShowChosen(_MaleFitnessGo.Get(), _MaleMarkSprite.Get(), isMale);
+  ShowChosen(_FemaleFitnessGo.Get(), _FemaleMarkSprite.Get(), !isMale);
 }
 
 void RolesSelectView::Confirm() {
